The start-up load benchmark and its raw baseline each report one total per iteration. When the load gets slower, that total does not say whether loading the packages, opening the tables or clearing the work folder grew. The baseline likewise mixes decrypting, inflating and parsing in one figure. Please have both benchmarks also report how long each of these stages takes, as wall time in milliseconds per iteration next to the existing total. The work being measured should stay the same, so that totals remain comparable with earlier runs.

Both benchmarks time the whole loop body and report nothing else. In CargaCompleta, one iteration creates the work folder, calls CarregaMetadados, calls AbreTodas and then calls ApagaDiretorio. In Base_DecifraInflaAnalisa, one iteration decrypts every package, inflates every entry and parses every document. The framework gives one time for each, so the cost of a single stage cannot be read from the output.

This matters because the stages have different causes and different remedies. CarregaMetadados decrypts the packages and parses only the few tables needed at once, while a package is unzipped when one of its tables is first opened. A slower decryption would therefore show in the first call, and a slower table parser would show mostly in AbreTodas. Today both appear as the same larger number, and one needs a profiler to separate them.

I could split the baseline into three benchmarks, one per stage. Each would then need the previous stage's output prepared outside the timed region, which means keeping every decrypted file and every inflated buffer around. That changes the memory behaviour, and the three results would no longer add up to the baseline that the load is compared with. Calling PauseTiming and ResumeTiming around the other stages has a similar drawback, because the total would then cover only part of the work. User counters keep the total and add the breakdown beside it.

For the measuring itself I prefer a small lap timer to one that measures a scope. In the baseline, the buffer dados is filled while inflating and read while parsing, so a scope around the inflation would force its declaration out of the place where it belongs. With Cronometro, each call to marca adds the time since the previous mark to the stage that has just ended. Consecutive stages share their boundary, so nothing between construction and the last mark is lost. It uses std::chrono::steady_clock, which never steps backwards.

The totals are kept in seconds across all iterations of the run. MsPorIteracao multiplies a total by 1000 and passes it to benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. Suppose a run has 4 iterations and the decryption sums to 0.2 seconds. The output today has no figure for decryption at all, whereas the new decifra_ms counter is 0.2 * 1000 / 4, that is 50. The totals are local to the benchmark function, so when the framework calls it again with another iteration count they start from zero.

In CargaCompleta the timer starts at the top of the loop body. The stage carrega therefore covers the creation of the work folder and the construction of Metadados as well as CarregaMetadados itself. The stage abre covers AbreTodas, and apaga covers ApagaDiretorio. Folder creation is probably tiny beside the load, so a fourth counter for it would only add noise to the output.

One part of that iteration stays outside the three stages. Metadados m is destroyed when the loop body ends, which is after the last mark, and freeing all the loaded tables may take measurable time. I could destroy it earlier inside a scope of its own, but it would then be freed before the work folder is removed, and that changes the order of the measured work. I prefer to leave the order alone and say in a comment that the three counters add up to slightly less than the total.

In the baseline, the mark after Decripta closes the decryption of one package. Everything from zip_open to zip_fclose then counts as inflation, including the allocation of the buffer. The zip_close after the last entry also belongs to the archive, so it gets its own mark into infla. Without that mark its time would slip into the decryption of the next package, and after the last package it would be counted nowhere.

The parse needs a little more care. pugi::xml_document doc currently lives until the end of the entry's loop body, so a mark placed after the row check would leave its destruction to the following stage, which is inflation. For a large document, releasing the tree is not free. I put the document in an inner block and mark analisa after that block, so that parsing and freeing are charged together. The buffer is still released at the end of the loop body, and that goes to infla, the stage that also allocates it.

The timer has a cost of its own. The baseline reads the clock twice per entry and twice more per package, and the load reads it four times per iteration. Each read normally takes tens of nanoseconds, while an entry is a whole XML table that is inflated and parsed, so I expect the effect on the totals to be negligible. The calls that do the measured work keep their arguments and their order, so totals should stay comparable with earlier runs.

The counter names carry the unit, because the framework prints user counters without one and does not apply the kMillisecond setting to them. The console reporter probably shortens large values with a suffix, but the JSON output should keep the plain number, which is what a comparison script would read. The comment at the top of the source lists the six names, so that someone reading the output can find what each one covers.

There is no unit test for a benchmark, and exact times cannot be asserted. A useful check is to run both and compare the sums. For the baseline, decifra_ms, infla_ms and analisa_ms should come very close to the reported wall time, since only the DoNotOptimize call follows the last mark. For the load, carrega_ms, abre_ms and apaga_ms should not exceed the wall time, apart from rounding, and the remainder should be roughly the cost of freeing the tables.

@@ -1,6 +1,10 @@
 // Start-up loading of the packed metadata (decrypt, extract, parse every table, bind), beside the
 // raw work on the same bytes: decrypt, inflate in memory and parse with pugixml without building
 // anything. Uses the packages the build made in Metadados_Mun_<year>/.
+//
+// Beside its total, each benchmark reports the wall time of its stages, in milliseconds per
+// iteration: carrega_ms (CarregaMetadados), abre_ms (opening the tables) and apaga_ms (removing
+// the work folder) for the load; decifra_ms, infla_ms and analisa_ms for the raw work.
 
 #include "base/Ambiente.h"
 #include "base/Arquivos.h"
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <pugixml.hpp>
+
+#include <chrono>
 
 using namespace tavro;
 
@@ -43,36 +49,72 @@
     }
 }
 
+// Splits an iteration into stages: each mark gives the wall time since the previous mark (the
+// first one: since construction) to the stage that has just ended, so no time between
+// construction and the last mark is left out.
+class Cronometro {
+public:
+    // Adds the time since the previous mark to `segundos`, the running total of that stage.
+    void marca(double& segundos) {
+        const Relogio::time_point agora = Relogio::now();
+        segundos += std::chrono::duration<double>(agora - ultima_).count();
+        ultima_ = agora;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point ultima_ = Relogio::now();
+};
+
+// The total of a stage over the whole run, as a counter in milliseconds per iteration.
+benchmark::Counter MsPorIteracao(double segundos) {
+    return benchmark::Counter(segundos * 1000.0, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void CargaCompleta(benchmark::State& estado) {
     QTemporaryDir tmp;
     Ambiente amb;
     amb.pastaMetadados = QStringLiteral(TAVRO_PASTA_METADADOS "/");
+    // Seconds per stage. They add up to a little less than the total: the tables are freed at
+    // the end of the iteration, after the last mark.
+    double carrega = 0, abre = 0, apaga = 0;
     for (auto _ : estado) {
+        Cronometro cron;
         // Rebuilt in every iteration because ApagaDiretorio at the end removes it, so each load
         // unpacks into an empty work folder.
         amb.pastaTrabalho = tmp.path() + QStringLiteral("/w/");
         QDir().mkpath(amb.pastaTrabalho);
         Metadados m;
         CarregaMetadados(amb, m);
+        cron.marca(carrega);
         AbreTodas(m);
+        cron.marca(abre);
         // Keeps the loaded metadata from being treated as unused.
         benchmark::DoNotOptimize(m.ano);
         ApagaDiretorio(amb.pastaTrabalho);
+        cron.marca(apaga);
     }
+    estado.counters["carrega_ms"] = MsPorIteracao(carrega);
+    estado.counters["abre_ms"] = MsPorIteracao(abre);
+    estado.counters["apaga_ms"] = MsPorIteracao(apaga);
 }
 BENCHMARK(CargaCompleta)->Unit(benchmark::kMillisecond);
 
 static void Base_DecifraInflaAnalisa(benchmark::State& estado) {
     QTemporaryDir tmp;
     const QStringList pacotes = Pacotes();
+    // Seconds per stage; opening and closing the zip file count as inflating.
+    double decifra = 0, infla = 0, analisa = 0;
     for (auto _ : estado) {
+        Cronometro cron;
         size_t nos = 0;
         for (const QString& p : pacotes) {
             // Each package is decrypted to the same p.zip, replacing the previous one.
             const QString zip = tmp.path() + QStringLiteral("/p.zip");
             Decripta(QStringLiteral(TAVRO_PASTA_METADADOS "/") + p, zip);
+            cron.marca(decifra);
             int erro = 0;
             zip_t* z = zip_open(zip.toLocal8Bit().constData(), ZIP_RDONLY, &erro);
             const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -85,16 +127,26 @@
                 zip_file_t* f = zip_fopen_index(z, i, 0);
                 zip_fread(f, dados.data(), st.size);
                 zip_fclose(f);
-                pugi::xml_document doc;
-                doc.load_buffer(dados.data(), dados.size());
-                // Counts the documents whose DATAPACKET/ROWDATA has a first row, which keeps the
-                // parse from being optimized away without building anything from the rows.
-                nos += doc.child("DATAPACKET").child("ROWDATA").first_child() ? 1 : 0;
+                cron.marca(infla);
+                {
+                    // In a block of its own, so that freeing the document counts as parsing.
+                    pugi::xml_document doc;
+                    doc.load_buffer(dados.data(), dados.size());
+                    // Counts the documents whose DATAPACKET/ROWDATA has a first row, which
+                    // keeps the parse from being optimized away without building anything from
+                    // the rows.
+                    nos += doc.child("DATAPACKET").child("ROWDATA").first_child() ? 1 : 0;
+                }
+                cron.marca(analisa);
             }
             zip_close(z);
+            cron.marca(infla);
         }
         benchmark::DoNotOptimize(nos);
     }
+    estado.counters["decifra_ms"] = MsPorIteracao(decifra);
+    estado.counters["infla_ms"] = MsPorIteracao(infla);
+    estado.counters["analisa_ms"] = MsPorIteracao(analisa);
 }
 BENCHMARK(Base_DecifraInflaAnalisa)->Unit(benchmark::kMillisecond);
 
